The two pane benchmarks, BM_PaneRepaint and BM_PaneRecentre, each read the zoom from the state, build their own pair of scenes from the same huge picture, and repeat the same registration settings for argument name, real time and milliseconds. The only real difference between them, whether the picture moves between frames, is buried in that repetition, and the settings could drift apart. Please state the shared parts once, so that each benchmark shows just what sets it apart. Benchmark names, zoom arguments, units and the work being timed must stay as they are, so results remain comparable.

BM_PaneRepaint and BM_PaneRecentre are meant to differ in one thing: in a refresh the picture stays where it is, and in a recentring it moves by one pixel from frame to frame. The present code makes that hard to see. Both bodies cast state.range(0) to int, both call SceneAt with HugePicture(), and both hand a pair of scenes to PaintScenes. The refresh builds one scene and passes it twice, while the recentring builds two, so the same idea even has two shapes.

The cause is that SceneAt and PaintScenes take more than they need. SceneAt has a picture parameter, yet each of its three calls passes HugePicture(). PaintScenes accepts any two scenes, yet its callers only ever want the centred scene and the same scene moved by some number of pixels. That generality pushes the work of building scenes out to both callers.

So I let SceneAt fetch the huge picture itself, and I let PaintScenes take just the shift of the second scene. PaintScenes reads the zoom from the state and builds both scenes as a local array of two, still called scenes, so the code after it that takes them in turn can stay as it is. Each benchmark body then becomes a single call whose argument, 0 or 1, is the difference between the two.

The registrations have the same problem. Both chains set ArgName("zoom"), UseRealTime() and Unit(benchmark::kMillisecond), one over several lines and the other on a single line. If someone changed the unit or the clock in one chain only, the two tables would no longer compare. I put those three settings into one callable, TimedByZoom, and pass it to the library's Apply. The Arg calls stay at each registration, because the zoom lists really do differ: 5, 100 and 1000 for the refresh, 5 and 100 for the recentring. I do not add 1000 to the recentring, since that would be a new measurement and not a simplification.

A macro around BENCHMARK could also share the settings, but it would hide the registration that readers look for. Merging both benchmarks into one with the shift as a second argument would be shorter still, but it would change the reported names and break comparison with earlier results. For the callable I choose a generic lambda without captures. It converts to the function type that Apply expects, and its auto* parameter saves me from spelling out the library's type for a registered benchmark, which lives in an internal namespace in many releases.

Take the refresh at zoom 100. Today SceneAt is called once with zoom 100 and shift 0, and that scene fills both places of the pair. With the new lines SceneAt is called twice with zoom 100 and shift 0, which gives two separate scenes with equal members and the same picture pointer. PaneComposer compares what a backdrop was drawn for by value, so equal scenes still count as an unchanged place, and only the picture is redrawn after the first frame.

Now take the recentring at zoom 5. Today the pair is SceneAt with zoom 5 and shift 0, then the same with shift 1, so the left edge alternates between the centred position and one pixel to its right. With the new lines PaintScenes receives 1, reads 5 from the state and builds exactly that pair in the same order. The backdrop still differs from each frame to the next, so the shadow is still drawn anew, which is the cost this benchmark exists to measure.

Timing needs some care, because the huge picture is made on first use and making it is expensive. Today that happens while the benchmark body prepares its scenes. In the new form it happens at the top of PaintScenes, before the composer and the surface are created and so before any iteration starts. The extra SceneAt call in the refresh also falls there and only does a little integer arithmetic, so nothing new enters the measured loop.

The comments on SceneAt and PaintScenes have to follow, since one speaks of a picture handed in and the other of scenes handed in. There is no result here for a unit test to assert. What is worth checking is the list of registered benchmarks: it should still show the refresh at zooms 5, 100 and 1000 and the recentring at 5 and 100, with the zoom label, the real-time suffix and milliseconds as before.

@@ -20,6 +20,13 @@
 
 constexpr int kPaneWidth = 1600, kPaneHeight = 1000;
 
+// The settings every benchmark here is registered with: its argument is the
+// zoom in percent, and its times are milliseconds of real time, to be held
+// against a frame's. Each adds the zooms it runs at. For Apply().
+constexpr auto TimedByZoom = [](auto* bench) {
+    bench->ArgName("zoom")->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 const Bitmap& HugePicture() {
     static const Bitmap picture = [] {
         Bitmap huge(15000, 10000);
@@ -29,9 +36,10 @@
     return picture;
 }
 
-// The scene of the picture at `zoom` %, centred in the pane and moved
+// The scene of the huge picture at `zoom` %, centred in the pane and moved
 // `shift` pixels to the right.
-PaneScene SceneAt(const Bitmap& picture, int zoom, int shift) {
+PaneScene SceneAt(int zoom, int shift) {
+    const Bitmap& picture = HugePicture();
     const int w = ZoomedSide(picture.width(), zoom), h = ZoomedSide(picture.height(), zoom);
     PaneScene scene;
     scene.picture = &picture;
@@ -41,8 +49,12 @@
     return scene;
 }
 
-// Paints the scenes in turn, as many times as the state asks.
-void PaintScenes(benchmark::State& state, const PaneScene (&scenes)[2]) {
+// Paints two scenes in turn, as many times as the state asks: the picture
+// centred at the state's zoom, and the same moved `shift` pixels to the
+// right. With a shift of 0 the picture keeps its place.
+void PaintScenes(benchmark::State& state, int shift) {
+    const int zoom = static_cast<int>(state.range(0));
+    const PaneScene scenes[2] = {SceneAt(zoom, 0), SceneAt(zoom, shift)};
     PaneComposer composer;
     QImage surface(kPaneWidth, kPaneHeight, QImage::Format_ARGB32_Premultiplied);
     int turn = 0;
@@ -57,23 +69,15 @@
 
 // A refresh: the picture's pixels change, its place does not.
 void BM_PaneRepaint(benchmark::State& state) {
-    const PaneScene scene = SceneAt(HugePicture(), static_cast<int>(state.range(0)), 0);
-    PaintScenes(state, {scene, scene});
+    PaintScenes(state, 0);
 }
-BENCHMARK(BM_PaneRepaint)
-    ->ArgName("zoom")
-    ->Arg(5)
-    ->Arg(100)
-    ->Arg(1000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneRepaint)->Apply(TimedByZoom)->Arg(5)->Arg(100)->Arg(1000);
 
 // A centring or a zoom: the picture moves, so its shadow is drawn anew.
 void BM_PaneRecentre(benchmark::State& state) {
-    const int zoom = static_cast<int>(state.range(0));
-    PaintScenes(state, {SceneAt(HugePicture(), zoom, 0), SceneAt(HugePicture(), zoom, 1)});
+    PaintScenes(state, 1);
 }
-BENCHMARK(BM_PaneRecentre)->ArgName("zoom")->Arg(5)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneRecentre)->Apply(TimedByZoom)->Arg(5)->Arg(100);
 
 }  // namespace
 }  // namespace mq::bench
